When some of the audio playback tests fail, the message gives too little to diagnose the problem. The end-of-sound test reports only an update number or a callback count, the seek test reports a bare number for a missed or late finish, and the checks that count log lines do not show which lines were logged. Failures of these checks should say what the sound was doing, which finish callbacks ran and when, and what was actually logged, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The checks in question are correct, but they say little when they fail. In the end-of-sound test, the loop asserts that the sound is `State::Playing` on every update before the expected one, and the only extra text is the update number. `AudioState` is a scoped enum with no printer that I know of, so gtest probably cannot show the state by name. The reader learns that something differed on some update, but not whether the sound was paused, never mixed or already gone.

The assertion on `finishes.size()` has a similar gap. Each `Finish` records the id, the file and the update of a callback, which is exactly what explains a wrong count, yet the message contains only the count. Because it is an ASSERT, the test returns there, so the checks on `finishes[0]` below it never run and cannot fill the gap. Take the 0.4 s case with id 3 and suppose the callback ran on updates 4 and 5. Today the failure says that the size is 2 instead of 1. With the records printed, it also says `sound 3 (...) in update 4, sound 3 (...) in update 5`, which points straight at a double delivery.

The seek test ends by comparing `finishedAt` with 30. The variable starts at 0, and the loop gives up after 40 updates, so a value of 0 really means that no callback came. The present message leaves the reader to work that out. If the position stuck at 1.0 s, the new message explains the 0, gives 40 as the last update, and adds `is Playing at 1.000000 s of 1.500000 s` with the number of live voices. If the sound vanished without its callback, the same message says `is Error` and gives no position. Those are two different faults, and today both look like 0 against 30.

The two checks on `LogCapture::count` lose information too. If the seek test counts 2 lines instead of 3, or the fallback test counts 0 instead of 1, the likely causes are a reworded message, a missing line or a repeated one. `LogCapture` already keeps every line and exposes them through `lines()`, so the failure can simply list them. An empty capture gets its own wording, because a blank list after a heading could be mistaken for a formatting problem.

I considered giving `AudioState` a gtest printer, so that every state comparison would improve at once. Argument-dependent lookup would require it to sit in namespace `eng`, which this test does not own. Another test file that compares states without that printer would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this. The stream operator for `Finish` is safe for the same reason, since `Finish` itself is local to this test, and `PrintToString` finds the operator for each element of the vector.

The sound description needs one special case. For an unknown id, `getCurrentTime` and `getDuration` return `TIME_UNKNOWN`, which is -1, and a finished sound counts as unknown. Printing `at -1.000000 s of -1.000000 s` would only distract, so the position is left out when the state is `Error`. The voice count is always printed, because a sound that is gone while a voice is still live is a useful clue in itself. The switch over the states has no default label, so a compiler with switch warnings on can point out a state added later.

None of this should alter a passing run. The helpers only call const getters and read captured lines, and gtest evaluates the streamed operands only once an assertion has failed. The expected values and the compared expressions stay as they are, including the 30 updates after the seek, the 3 refused seeks and the single fallback line.

I see no need for a separate test of the helpers, since they only produce message text. What is worth checking by hand is the wording: changing an expected value temporarily in each affected check shows whether its message reads well. The existing assertions continue to pin down the behaviour of the engine.

@@ -26,6 +26,41 @@
     std::string file;
     int update;  // the update during which the callback ran
 };
+
+// Lets gtest print the recorded finishes in failure messages.
+std::ostream& operator<<(std::ostream& out, const Finish& finish) {
+    return out << "sound " << finish.id << " (" << finish.file << ") in update " << finish.update;
+}
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Error: return "Error";
+        case State::Initializing: return "Initializing";
+        case State::Playing: return "Playing";
+        case State::Paused: return "Paused";
+    }
+    return "in an unnamed state";
+}
+
+// What the engine knows about a sound, for failure messages. An id in state Error has no position
+// or duration, so those are left out.
+std::string describeSound(const AudioEngine& engine, int id) {
+    const State state = engine.getState(id);
+    std::string text = "sound " + std::to_string(id) + " is " + stateName(state);
+    if (state != State::Error) {
+        text += " at " + std::to_string(engine.getCurrentTime(id)) + " s of " +
+                std::to_string(engine.getDuration(id)) + " s";
+    }
+    return text + "; live voices: " + std::to_string(engine.getVoiceCount());
+}
+
+// Every captured line, for failures of checks that count log lines.
+std::string describeLog(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(AudioEngineTest, FinishCallbackRunsOnTheUpdateThatReachesTheEnd) {
     struct Case {
@@ -58,10 +93,12 @@
             ++update;
             m_engine->update(c.dt);
             if (update < c.expectedUpdate) {
-                ASSERT_EQ(m_engine->getState(id), State::Playing) << "update " << update;
+                ASSERT_EQ(m_engine->getState(id), State::Playing)
+                    << "update " << update << ": " << describeSound(*m_engine, id);
             }
         }
-        ASSERT_EQ(finishes.size(), 1u);
+        ASSERT_EQ(finishes.size(), 1u) << "callbacks: " << ::testing::PrintToString(finishes) << "\n"
+                                       << describeSound(*m_engine, id);
         EXPECT_EQ(finishes[0].id, id);
         EXPECT_EQ(finishes[0].file, file);
         EXPECT_EQ(finishes[0].update, c.expectedUpdate);
@@ -152,7 +189,7 @@
         for (float outside : {-0.1f, 1.5f, 9.0f}) {
             EXPECT_FALSE(m_engine->setCurrentTime(id, outside)) << outside;
         }
-        EXPECT_EQ(log.count("setCurrentTime"), 3u);
+        EXPECT_EQ(log.count("setCurrentTime"), 3u) << describeLog(log);
     }
     EXPECT_FLOAT_EQ(m_engine->getCurrentTime(id), 1.0f);
     // From 1.0 s the last 0.5 s take 30 updates; the cap of 40 ends the loop should the callback
@@ -161,7 +198,8 @@
         ++update;
         m_engine->update(kFrame);
     }
-    EXPECT_EQ(finishedAt, 30);
+    EXPECT_EQ(finishedAt, 30) << "0 means that no callback ran; last update: " << update << "; "
+                              << describeSound(*m_engine, id);
 }
 
 TEST_F(AudioEngineTest, SoundsAreMixedIntoTheDeviceWithTheirVolumes) {
@@ -246,7 +284,7 @@
     testing_support::LogCapture log;
     AudioEngine::setDeviceFactory([] { return std::make_unique<UnavailableDevice>(); });
     AudioEngine* engine = AudioEngine::getInstance();
-    EXPECT_EQ(log.count("audio output unavailable"), 1u);
+    EXPECT_EQ(log.count("audio output unavailable"), 1u) << describeLog(log);
     ASSERT_NE(dynamic_cast<eng::NullAudioDevice*>(engine->getDevice()), nullptr);
     bool finished = false;
     engine->setFinishCallback(engine->play2d(file), [&](int, const std::string&) { finished = true; });
